The record stream tests leave parts of the documented format open. The written bytes are compared only up to a string's length field, so the layout of text, doubles and negative ints could change unnoticed and files already saved would become unreadable. Bools are tried with one non-zero int and never with false. Truncation is tried at one point inside a string, and nothing checks that a reader stays failed after a short read. The stored form of text whose three-byte character ends at or crosses the 512-byte limit is also unchecked. Please cover these cases.

This format is the layout of the binary files the program keeps, such as settings and channel lists. A mistake in it damages data that users already have, so the tests should pin down the bytes themselves as well as the round trip. At present they mostly prove that the reader undoes what the writer did, and a change made to both sides at once could pass.

The clearest case is the layout check in the first test. It compares `bytes.left(12)`, which covers the int 0x9999, the bool and the string length 7. The record goes on with seven bytes of text, an eight-byte double and a four-byte int, so its total is 31 bytes and the last 19 are never compared with anything fixed.

Take -2.5 as an example. As a little-endian IEEE-754 double it is six zero bytes followed by 04 and c0. Suppose `WriteDouble` and `ReadDouble` both switched to the opposite byte order. The value would still come back as -2.5 and the first 12 bytes would still match, so the present lines would pass while older files became unreadable. With the whole record compared, the same change fails at offset 19, where the double begins.

I therefore compare the complete byte array with a literal. I prefer that to further `mid` comparisons for single fields, because one literal also catches padding or a stray trailing byte. The pieces are laid out one field per line. The final "e" of the text has to be a separate literal, since "e" is a hex digit and would otherwise be absorbed into the `\x9f` escape before it.

In the same test, the read past the end is meant to fail because the data has run out. I want `buf.atEnd()` checked just before it, so that the cause is established: the earlier reads consumed exactly what was written. Without that check, a reader that stopped a byte or two early would also fail the next `ReadInt`, and the test would pass for the wrong reason.

For bools, the only value tried in the second test is 7, which has a non-zero low byte. The contract says that any non-zero int reads as true. A reader that looked only at the low byte would accept 7 and still be wrong for 256, whose low byte is zero. So 256 belongs here, and so does -1, which would catch a comparison written as greater than zero.

A stored false matters as well, because a `ReadBool` that always set its output to true would pass the present assertions. The loop resets `b` to false before each non-zero value, so a read that leaves the variable untouched is caught. After the loop `b` is true, which means the following check for false also depends on a real assignment. These four fields come before the existing 0x1234 and -5, so the byte-int checks continue from the right position only if each bool consumed four bytes.

The string limit needs a case with a character wider than two bytes. The header promises that longer text is cut at a character boundary, and it declares `StrBytes` as the bytes that `WriteStr` stores. A euro sign takes three UTF-8 bytes. After 509 one-byte characters it ends at byte 512, so the text is exactly at the limit and must be kept whole. After 510 characters it would end at byte 513, and cutting at 512 would leave two of its three bytes behind.

The expected result in the second case is 510 bytes of plain text, with the euro sign dropped whole. Code that stepped back by just one byte would leave a fragment of the character, and the comparison shows that directly. I test `StrBytes` itself here because a mismatch in raw bytes is easier to interpret than a replacement character in a decoded `QString`.

I also want `StrBytes` tied to `WriteStr`, since other code can use the function to predict what a field will contain. For an empty string and for both euro texts, the first four bytes of the stream must be the length of `StrBytes(value)` and the rest must equal it. The expected length is produced with `WriteInt`, whose layout the first test already fixes. This also covers the case where the length is taken from the text before the cut, which would shift every field after it.

Truncation is checked today with a string that promises 10 bytes and has 3. That covers the text of a string, but not a cut inside an int, a length field or a double. The failed read also says nothing about `Ok()`, although the header states that it turns false once any read comes up short. I add that assertion there, and then cover the other positions with one small record.

That record holds an int, a bool, the text "abc" and a double, which makes 4, 4, 4 + 3 and 8 bytes, or 23 in total. The test reads it at each size from 0 to 23 and expects success only at the full size. At 18 bytes, for example, the first three fields are complete and three bytes of the double remain, so the chain of reads must return false and `Ok()` must agree. A loop is better than a handful of chosen sizes because it leaves no field boundary to be forgotten, and the message gives the size that failed.

The last rule is that a failed reader stays failed. Simply reading again at the end of the buffer would not prove it, because the second read would also be short. I write one int with value 0, let `ReadDouble` fail on those four bytes, and seek back to the start before each further read. A zero int is valid input for `ReadInt`, `ReadBool`, `ReadByteInt` and `ReadStr`, the last as an empty string, so the earlier failure is the only reason left for these calls to return false.

I leave the output variables unchecked after a failed read, and likewise the device position, because the header promises nothing about either. These expectations rest on the documented contract, and the implementation probably meets them already, so I expect no change outside the tests. The opening comment should gain the double's size and the lasting failure, because it serves as the summary of what the tests verify.

@@ -1,9 +1,10 @@
 /*
  * Round-trips fields through TRecordWriter and TRecordReader over a QBuffer on a QByteArray, and
  * checks the format's layout and limits. Ints and bools take four little-endian bytes each, and a
- * string is a four-byte UTF-8 byte length followed by its bytes, cut to 512 bytes on write. A read
- * past the end returns false and Ok() then reports false, while an over-long length reads as an
- * empty string rather than failing.
+ * string is a four-byte UTF-8 byte length followed by its bytes, cut to 512 bytes on write. A
+ * double takes eight little-endian bytes. A read past the end returns false, Ok() then reports
+ * false and later reads fail too, while an over-long length reads as an empty string rather than
+ * failing.
  */
 #include <QBuffer>
 
@@ -37,8 +38,16 @@
         w.WriteDouble(-2.5);
         w.WriteInt(-1);
     });
-    // 0x9999 little-endian, then Bool 1, then the UTF-8 byte length 7.
-    EXPECT_EQ(bytes.left(12), QByteArray("\x99\x99\x00\x00\x01\x00\x00\x00\x07\x00\x00\x00", 12));
+    // 0x9999 little-endian, Bool 1, the UTF-8 byte length 7 and its text, then -2.5 and -1.
+    const QByteArray layout("\x99\x99\x00\x00"
+                            "\x01\x00\x00\x00"
+                            "\x07\x00\x00\x00"
+                            "Gr\xc3\xbc\xc3\x9f"
+                            "e" // on its own, or it would extend the \x9f escape
+                            "\x00\x00\x00\x00\x00\x00\x04\xc0"
+                            "\xff\xff\xff\xff",
+                            31);
+    EXPECT_EQ(bytes, layout);
 
     QByteArray copy = bytes;
     QBuffer buf(&copy);
@@ -58,6 +67,7 @@
     EXPECT_EQ(d, -2.5);
     ASSERT_TRUE(r.ReadInt(i));
     EXPECT_EQ(i, -1);
+    EXPECT_TRUE(buf.atEnd()) << "the reads consume exactly what was written";
     EXPECT_FALSE(r.ReadInt(i)) << "reading past the end fails";
     EXPECT_FALSE(r.Ok());
 }
@@ -66,6 +76,9 @@
 {
     QByteArray bytes = Write([](TRecordWriter &w) {
         w.WriteInt(7);
+        w.WriteInt(256);
+        w.WriteInt(-1);
+        w.WriteBool(false);
         w.WriteInt(0x1234);
         w.WriteInt(-5);
     });
@@ -74,9 +87,14 @@
     TRecordReader r(&buf);
     bool b = false;
     uint8_t v = 9;
-    // The bool reads the four bytes of WriteInt(7), so any non-zero value counts as true.
+    // A bool reads all four bytes of an int: 256 counts as true although its low byte is zero.
+    for (const int32_t written : {7, 256, -1}) {
+        b = false;
+        ASSERT_TRUE(r.ReadBool(b)) << written;
+        EXPECT_TRUE(b) << written;
+    }
     ASSERT_TRUE(r.ReadBool(b));
-    EXPECT_TRUE(b);
+    EXPECT_FALSE(b);
     // ReadByteInt consumes a whole four-byte int and keeps its low byte: 0x1234 gives 0x34.
     ASSERT_TRUE(r.ReadByteInt(v));
     EXPECT_EQ(v, 0x34);
@@ -125,6 +143,25 @@
     EXPECT_EQ(end, 0x8907) << "the file stays readable after a cut string";
 }
 
+TEST(RecordStream, StrBytesIsTheStoredTextWithoutASplitCharacter)
+{
+    // The euro sign takes three UTF-8 bytes: after 509 one-byte characters it ends at byte 512,
+    // after 510 it would cross it.
+    const QString fits = QString(509, 'c') + QString::fromUtf8("€");
+    const QString crosses = QString(510, 'c') + QString::fromUtf8("€");
+    const QByteArray kept = QByteArray(509, 'c') + "\xe2\x82\xac";
+    EXPECT_EQ(StrBytes(fits), kept);
+    EXPECT_EQ(StrBytes(crosses), QByteArray(510, 'c'));
+    for (const QString &value : {QString(), fits, crosses}) {
+        const QByteArray stored = StrBytes(value);
+        const QByteArray length = Write(
+            [&](TRecordWriter &w) { w.WriteInt(static_cast<int32_t>(stored.size())); });
+        const QByteArray bytes = Write([&](TRecordWriter &w) { w.WriteStr(value); });
+        EXPECT_EQ(bytes.left(4), length);
+        EXPECT_EQ(bytes.mid(4), stored);
+    }
+}
+
 TEST(RecordStream, TruncatedStringFails)
 {
     // The length promises 10 bytes but only 3 follow.
@@ -135,4 +172,54 @@
     TRecordReader r(&buf);
     QString s;
     EXPECT_FALSE(r.ReadStr(s));
-}
+    EXPECT_FALSE(r.Ok());
+}
+
+TEST(RecordStream, RecordCutAtAnyByteFails)
+{
+    const QByteArray whole = Write([](TRecordWriter &w) {
+        w.WriteInt(1);
+        w.WriteBool(true);
+        w.WriteStr("abc");
+        w.WriteDouble(0.5);
+    });
+    ASSERT_EQ(whole.size(), 23);
+    for (int size = 0; size <= 23; ++size) {
+        QByteArray bytes = whole.left(size);
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::ReadOnly);
+        TRecordReader r(&buf);
+        int32_t i = 0;
+        bool b = false;
+        QString s;
+        double d = 0;
+        const bool read = r.ReadInt(i) && r.ReadBool(b) && r.ReadStr(s) && r.ReadDouble(d);
+        EXPECT_EQ(read, size == 23) << "cut to " << size << " bytes";
+        EXPECT_EQ(r.Ok(), size == 23) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(RecordStream, ReaderStaysFailedAfterAShortRead)
+{
+    // A zero int is valid input for every four-byte read, and for ReadStr as an empty string.
+    QByteArray bytes = Write([](TRecordWriter &w) { w.WriteInt(0); });
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    TRecordReader r(&buf);
+    double d = 0;
+    int32_t i = 0;
+    bool b = false;
+    uint8_t v = 0;
+    QString s;
+    EXPECT_FALSE(r.ReadDouble(d));
+    // Back at the start the bytes would suffice, so only the earlier failure can stop these.
+    ASSERT_TRUE(buf.seek(0));
+    EXPECT_FALSE(r.ReadInt(i));
+    ASSERT_TRUE(buf.seek(0));
+    EXPECT_FALSE(r.ReadBool(b));
+    ASSERT_TRUE(buf.seek(0));
+    EXPECT_FALSE(r.ReadByteInt(v));
+    ASSERT_TRUE(buf.seek(0));
+    EXPECT_FALSE(r.ReadStr(s));
+    EXPECT_FALSE(r.Ok());
+}
